The registry tests take their expected row names from the table they are testing. A renamed row therefore still passes the position check, and the ordered-search oracle shifts along with the table. A row's position is also its payload, so the tests should state independently which name belongs at which position. Altered spellings of every row name (case, added whitespace, NUL bytes) should be confirmed as misses at a known insertion position. The transfer-order test should confirm that it gets the registry's own rows, and the key test should notice listed kinds that no longer exist.

The comment at the top of this test file promises independent oracles, but the lookup tests do not quite have one. `row_names()` loops over `data_record_types()` and copies each `api_name`, and the ordered-search test uses that copy for `std::lower_bound`. The search algorithm is independent, but the data it searches is the table under test.

`EveryRowIsFoundAtItsOwnPosition` has the same circularity. It looks up `rows[i].api_name` and expects position `i`. That proves the bisection agrees with the table, but says nothing about whether the right name sits at `i`. The only absolute fact in that test is the row count of 33.

This matters because the position is more than an implementation detail. The registry header says that a row's position is its `DataRecord` payload, and that the type catalogue, the record transfer and the org preparation read the rows. A position that silently starts to mean another kind is therefore the mistake I most want a test to report in plain terms.

Take a concrete case: someone changes the row `CostBookEntry` to `CostBookItem`. Today the test at index 9 looks up `CostBookItem`, finds it at 9 and passes. With a written-out list, index 9 expects `CostBookEntry`, so the name comparison fails at once. The lookup of `CostBookEntry` then also reports a miss, although its insertion position is still 9.

The transfer-order test would catch that rename too, because it compares names with its own written list. However, it speaks about ranks, and a reader would have to sort that list in their head to learn which position is affected. I prefer that the position test states positions directly.

So I write all 33 names in byte order as a constant, `kRowNames`, whose index is the expected position. It replaces `row_names()`, which has no further purpose once the ordered-search test builds its `names` vector from the constant. I considered sorting the transfer-order list at run time instead, which would save the second list. That hides the positions again, and it ties two tests to one literal, so a wrong name there would mislead both.

Using the written list as the oracle must not lose the check that the table itself is sorted. The existing `std::is_sorted` assertion stays and now guards the list. The position test compares every table row with the entry at the same index, after asserting that both have the same size. Together these two checks still require a sorted table.

`std::to_array` suits the constant because the compiler counts the entries. With an array of declared size, a forgotten name would leave an empty `string_view` at the end, whereas here the size assertion names the problem. The `names` vector still holds `std::string` values, because the probe construction appends bytes to them.

The second gap is misses for near-correct spellings. The ordered-search test covers many probes, but its expected position always comes from `std::lower_bound`. I want a test that visits every row with positions worked out by reasoning, so that an accidental trim or case fold shows up for any kind.

Most of those positions are simple. A space, a tab or a NUL byte after a name sorts above the name itself and below any longer row that begins with it, because the names contain only letters and digits. The insertion position is therefore `i + 1`. `"AttributeCategory "` is a good example: `AttributeCategory` is at 2 and `AttributeCategoryAttribute` at 3, and the altered name belongs between them, so the answer is 3. The same bytes in front, tried with a space and a NUL, sort below every row and give 0.

Case needs two variants. Lower-casing the first letter moves the name past all rows, since each one starts with an upper-case letter, so the position is 33. That probe differs in its first byte, so a comparison that goes wrong only deep in the name could escape it. I therefore also raise the last letter to upper case.

The last-letter variant sorts just before its own row, so its position is `i`. This holds because no two rows differ only from that letter onwards, which I checked against the list, including `Pricebook2` and `Product2`, where the letter stands before a digit. `ProducT2` follows `PricebookEntry` and precedes `Product2`, so it gives 15. The code skips trailing digits to find the letter, and the comment there records the assumption for anyone who adds a row.

Two smaller checks complete the independence. The transfer-order test compares `api_name` and rank, but it would accept pointers to copies of the rows. The header promises every row, so I look up each expected name and compare the pointer with `&data_record_type(search.position)`. The lookup is asserted first, because a miss can report position 33, which would abort instead of giving a readable failure.

In the key test, the loop goes from table rows to the written lists, so a listed kind that is missing from the table is simply not visited. Checking that each name in `natural_keys` and `with_code` is found closes that direction. Every expectation follows from the existing lists and the registry's documented contract, so the registry itself needs no change. Adding a kind later will mean updating `kRowNames` as well, and I consider that cost appropriate, since a new row shifts the payloads of the rows after it.

@@ -1,8 +1,9 @@
 /*
- * Tests the record registry against independent oracles: std::lower_bound over the row names for
- * the bisection, and written-out lists for transfer order, keys, deferred references, labels and
- * categories. The lookup tests check both found rows and the insertion position reported on a
- * miss, including case differences, trailing spaces and NUL bytes. The abort test depends on
+ * Tests the record registry against independent oracles: the written-out row names for the
+ * positions, std::lower_bound over those names for the bisection, and written-out lists for
+ * transfer order, keys, deferred references, labels and categories. The lookup tests check both
+ * found rows and the insertion position reported on a miss, including case differences, added
+ * whitespace and NUL bytes. The abort test depends on
  * data_record_type raising Abort with its message, so out-of-range positions can be observed
  * without ending the process. Changing a row's name, rank, key or fields in the table requires
  * matching changes to the expectations here.
@@ -10,6 +11,7 @@
 #include "metadata_types/record_registry.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -22,30 +24,62 @@
 namespace wrenfold::data {
 namespace {
 
-// Copies the names in table order, which is the sorted order the bisection assumes.
-std::vector<std::string> row_names() {
-    std::vector<std::string> names;
-    for (const DataRecordType& type : data_record_types()) {
-        names.emplace_back(type.api_name);
-    }
-    return names;
-}
+// Every row name in byte order, written out so that the table under test is not its own oracle.
+// An index here is the row's expected position, which is also its `DataRecord` payload.
+constexpr auto kRowNames = std::to_array<std::string_view>({
+    "AttributeBasedAdjRule",
+    "AttributeBasedAdjustment",
+    "AttributeCategory",
+    "AttributeCategoryAttribute",
+    "AttributeDefinition",
+    "AttributePicklist",
+    "AttributePicklistValue",
+    "BundleBasedAdjustment",
+    "CostBook",
+    "CostBookEntry",
+    "LegalEntity",
+    "PriceAdjustmentSchedule",
+    "PriceAdjustmentTier",
+    "Pricebook2",
+    "PricebookEntry",
+    "Product2",
+    "ProductAttributeDefinition",
+    "ProductCatalog",
+    "ProductCategory",
+    "ProductCategoryProduct",
+    "ProductClassification",
+    "ProductClassificationAttr",
+    "ProductComponentGroup",
+    "ProductRelatedComponent",
+    "ProductSellingModel",
+    "ProductSellingModelOption",
+    "ProductSpecificationRecType",
+    "ProductSpecificationType",
+    "RateCard",
+    "RateCardEntry",
+    "TaxPolicy",
+    "TaxTreatment",
+    "UsageResource",
+});
 
 TEST(RecordRegistry, EveryRowIsFoundAtItsOwnPosition) {
     const auto rows = data_record_types();
     ASSERT_EQ(rows.size(), 33u);
+    ASSERT_EQ(kRowNames.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const RecordTypeSearch search = find_data_record_type(rows[i].api_name);
-        EXPECT_TRUE(search.found) << rows[i].api_name;
-        EXPECT_EQ(search.position, i) << rows[i].api_name;
+        // Compares with the written-out name, so a renamed or moved row fails here.
+        EXPECT_EQ(rows[i].api_name, kRowNames[i]) << "at " << i;
+        const RecordTypeSearch search = find_data_record_type(kRowNames[i]);
+        EXPECT_TRUE(search.found) << kRowNames[i];
+        EXPECT_EQ(search.position, i) << kRowNames[i];
         EXPECT_EQ(&data_record_type(i), &rows[i]);
     }
 }
 
 TEST(RecordRegistry, MissesReportTheInsertionPositionOfAnOrderedSearch) {
-    // The names' own lower bound is the oracle: the bisection must agree with it for names just
-    // before, just after and between the rows, and for the ends of the byte range.
-    const std::vector<std::string> names = row_names();
+    // The lower bound over the written-out names is the oracle: the bisection must agree with it
+    // for names just before, just after and between the rows, and for the ends of the byte range.
+    const std::vector<std::string> names(kRowNames.begin(), kRowNames.end());
     // Guards the oracle, since lower_bound only gives meaningful answers on sorted input.
     ASSERT_TRUE(std::is_sorted(names.begin(), names.end()));
     // The fixed probes cover the empty name, names below and above every row, a lower-case name
@@ -115,6 +149,41 @@
         const RecordTypeSearch search = find_data_record_type(c.name);
         EXPECT_EQ(search.found, c.found) << '"' << c.name << '"';
         EXPECT_EQ(search.position, c.position) << '"' << c.name << '"';
+    }
+}
+
+TEST(RecordRegistry, AlteredSpellingsOfEveryRowAreMisses) {
+    struct Variant {
+        std::string name;
+        std::size_t position;
+    };
+    for (std::size_t i = 0; i < kRowNames.size(); ++i) {
+        const std::string name(kRowNames[i]);
+        // Every row name starts with an upper-case letter, so a lower-case one sorts after all.
+        std::string lower_first = name;
+        lower_first.front() = static_cast<char>(lower_first.front() + ('a' - 'A'));
+        // The last letter of every row name is lower case, with at most digits after it. Raising
+        // it to upper case sorts just before the row itself, because no two row names differ only
+        // from that letter onwards.
+        std::string upper_last = name;
+        const std::size_t last_letter = name.find_last_not_of("0123456789");
+        upper_last[last_letter] = static_cast<char>(upper_last[last_letter] - ('a' - 'A'));
+        // Whitespace and NUL sort below letters and digits: appended, they land between the row
+        // and any longer row that begins with its name; prepended, they land before every row.
+        const Variant variants[] = {
+            {name + ' ', i + 1},
+            {name + '\t', i + 1},
+            {name + '\0', i + 1},
+            {' ' + name, 0},
+            {'\0' + name, 0},
+            {lower_first, kRowNames.size()},
+            {upper_last, i},
+        };
+        for (const Variant& variant : variants) {
+            const RecordTypeSearch search = find_data_record_type(variant.name);
+            EXPECT_FALSE(search.found) << '"' << variant.name << '"';
+            EXPECT_EQ(search.position, variant.position) << '"' << variant.name << '"';
+        }
     }
 }
 
@@ -170,6 +239,10 @@
     ASSERT_EQ(kinds.size(), expected.size());
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         EXPECT_EQ(kinds[i]->api_name, expected[i]) << "at " << i;
+        // The pointer must lead to the registry's own row, not to a copy of it.
+        const RecordTypeSearch search = find_data_record_type(expected[i]);
+        ASSERT_TRUE(search.found) << expected[i];
+        EXPECT_EQ(kinds[i], &data_record_type(search.position)) << expected[i];
         // Each rank must equal the one-based position in the result, which the table's permutation
         // check makes possible.
         EXPECT_EQ(kinds[i]->transfer_rank, i + 1) << kinds[i]->api_name;
@@ -189,6 +262,14 @@
         "AttributeCategory", "AttributeDefinition",   "AttributePicklistValue", "ProductCatalog",
         "ProductCategory",   "ProductClassification", "ProductComponentGroup",  "UsageResource",
     };
+    // The loop over the rows below cannot notice a listed kind that is missing from the table, so
+    // the listed names are looked up first.
+    for (const auto& entry : natural_keys) {
+        EXPECT_TRUE(find_data_record_type(entry.first).found) << entry.first;
+    }
+    for (std::string_view name : with_code) {
+        EXPECT_TRUE(find_data_record_type(name).found) << name;
+    }
     for (const DataRecordType& type : data_record_types()) {
         SCOPED_TRACE(std::string(type.api_name));
         const auto natural = natural_keys.find(type.api_name);
